The chord benchmarks run at one block size, 64 samples, and one density, a chord about every 10 ms. What the instance adds over the bare engine therefore comes out as one number per sample, which does not show how much is paid per block and how much per event. Hosts run other block sizes, so measure the instance, engine and flushed engine from 32 to 512 samples a block, for the dense stream and for one about ten times sparser. Report time per block and events per block beside `per_sample`. Existing benchmark names may gain a block-size suffix.

The comparison these benchmarks exist for is a subtraction: the same notes go through the instance and straight into the engine, and the difference is what the instance adds. Today that difference is known at a single point, because `kBlock` is 64 and `kChordSpacing` is 481 for every chord benchmark.

One point cannot separate two costs. The instance pays something for every call of `process`, whatever the block holds, and something for every event it is handed. At a fixed block size and a fixed density both are folded into `per_sample`. If that figure grew, nothing in the output would say which of the two had moved. A user at 32 samples a block makes sixteen times as many calls as one at 512, so the split matters in practice.

I vary both quantities. The block size becomes a benchmark argument, read from `state.range(0)`, and runs over the powers of two from 32 to 512. The spacing becomes a parameter of the shared benchmark bodies, with the present 481 as the dense stream and 4811, about 100 ms at 48000 Hz, as the sparse one. At one block size, the instance-minus-engine time per block is roughly a fixed part plus a part proportional to the events in the block. The dense and the sparse streams then give two equations for those two unknowns.

The sizes must stay comparable, so each has to render exactly the same audio. Four seconds at 48000 Hz are 192000 samples, and 512 goes into that 375 times, so each smaller power of two divides it as well. A size of 1024 would leave half a block over, and the integer division would silently drop it, so I stop at 512. A `static_assert` on `kSamples % kLargestBlock` keeps this true if someone changes the rate or the duration later.

The chords must also stay where they are in time. The loop that builds the stream already works with an absolute sample position `at` and derives the block and the offset from it, so it only needs to divide by the requested size. Take the second chord of the dense stream, at sample 481. The present code puts it in block 7 at offset 33. The new code gives the same at 64, block 15 at offset 1 when the size is 32, and block 0 at offset 481 when the size is 512. It is the same moment in each case, so the notes heard by the synth do not change with the size.

The comment on the spacing argues from 481 and 64 sharing no factor. That argument has to hold for the other sizes and the second spacing too. All the sizes are powers of two and both spacings are odd, so it does: an offset cannot come round again before the others have been used. I reword the comment in that form, because the claim that the chords land on every offset is no longer safe. The sparse stream has only 40 chords, fewer than the offsets of a 64-sample block. I also pass over the rounder 4801, since it leaves a remainder of 1 for both 32 and 64, and its offsets would creep up one at a time from 0.

The counters need to know the stream, because the number of blocks is no longer a constant. I therefore let the builder return a small struct with the block size, the total number of events and the event lists, and hand it to `setCounters`. `per_sample` keeps its meaning and its value for the 64-sample dense case, since 3000 blocks of 64 are the same 192000 samples. `per_block` uses the same inverted rate, so it reads as seconds per call with an SI prefix.

The third counter, `events_per_block`, is a plain average rather than a time. A time per event would divide the entire rendering cost by the events, which says little because most of that time is probably synthesis. The average is the number one needs for the two equations. For the dense stream there are 400 chords. The first has three events and the other 399 have six, which makes 2397. That is 0.799 events per block at 64 samples and 6.392 at 512. The sparse stream has 237 events, so 0.079 and 0.632.

I considered making the spacing a second benchmark argument next to the block size. It would be shorter to register, but a function called `BM_InstanceDenseMidi` would then also report sparse runs, and renaming it would break any filter that people use. Separate sparse functions beside the dense ones keep the existing names truthful. The file already has thin wrappers around a template for the engine, so the instance simply gets the same shape.

The names do change slightly, since the library appends the argument: the old single result is now `BM_InstanceDenseMidi/block:64`. A filter on the bare name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a stored result compared by its full name, has to be adapted. I accept that, as any argument would have this effect.

The input array needs a check, because larger blocks hold more events. Two chords 481 samples apart can both fall within 512 samples, which makes twelve events against an array of 512 entries. The output capacity passed to `process` stays at 512. The instance is prepared with the same block size as it is then given, so no call exceeds what `prepare` was told. The rendering buffers are sized from the same value.

On the engine side the body must follow the stream's size in two places: the buffers, and the final stretch after the last event, which runs from `pos` to the end of the block. Missing the second would leave most of a 512-sample block unrendered and make the engine look far too cheap. The flush guard is still constructed once per block, so the flushed variant pays for it as often as the number of blocks demands, which is what the comparison needs.

`kBlock` itself stays, because the benchmark with a full input array of controllers is about one block of a known length and not about the stream. I only note that it now belongs to that one. The cost of the change is running time: three chord results become thirty. A filter on `block:64` brings that down to six when someone wants a quick look.

There is no assertion to write in a benchmark, but the output can be checked by hand. The `events_per_block` values should be those computed above, and they should agree between the instance and both engine variants at the same size. Within one result, `per_block` divided by the block size should equal `per_sample`, because both come from the same elapsed time and each size covers the whole stream.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -13,12 +14,18 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 64;
+constexpr int kBlock = 64;  // of the full-input benchmark; the chord streams take theirs as an argument
 constexpr int kSeconds = 4;
-constexpr int kBlocks = kRate * kSeconds / kBlock;
-// A chord about every 10 ms; 481 and 64 share no factor, so over time the
-// chords land on every offset of a block.
-constexpr int kChordSpacing = 481;
+constexpr int kSamples = kRate * kSeconds;
+// The chord streams run at every power of two between these block sizes.
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 512;
+static_assert(kSamples % kLargestBlock == 0, "every block size renders the same samples");
+// A chord about every 10 ms, and about every 100 ms in the sparse stream. Both
+// spacings are odd and so share no factor with a block size: no offset of a
+// block comes round again before all the others have been used.
+constexpr int kDenseSpacing = 481;
+constexpr int kSparseSpacing = 4811;
 
 // The instance asks its host nothing while it renders; this one answers the
 // constructor's folder question with a folder it cannot make.
@@ -39,14 +46,24 @@
     std::string dataFolder() override { return "/nonexistent"; }
 };
 
+// kSamples of chords, cut into blocks of one size.
+struct Stream {
+    int block = 0;       // samples
+    int64_t events = 0;  // in all the blocks together
+    std::vector<std::vector<corvalune::Midi>> blocks;
+};
+
 // The block-by-block event lists: at every chord the previous triad is let go
-// and the next one struck, each key on its own.
-std::vector<std::vector<corvalune::Midi>> denseStream() {
-    std::vector<std::vector<corvalune::Midi>> blocks(kBlocks);
+// and the next one struck, each key on its own. The block size only decides
+// where the stream is cut, not when a note comes.
+Stream chordStream(int block, int spacing) {
+    Stream stream;
+    stream.block = block;
+    stream.blocks.resize(kSamples / block);
     int previous = -1;
-    for (int k = 0, at = 0; at < kBlocks * kBlock; ++k, at += kChordSpacing) {
-        auto& events = blocks[at / kBlock];
-        const int32_t offset = at % kBlock;
+    for (int k = 0, at = 0; at < kSamples; ++k, at += spacing) {
+        auto& events = stream.blocks[at / block];
+        const int32_t offset = at % block;
         const int root = 48 + (k * 7) % 24;
         const auto velocity = static_cast<uint8_t>(60 + (k * 13) % 61);
         for (int interval : {0, 4, 7}) {
@@ -55,52 +72,66 @@
         for (int interval : {0, 4, 7}) events.push_back({offset, 0x90, static_cast<uint8_t>(root + interval), velocity});
         previous = root;
     }
-    return blocks;
+    for (const auto& events : stream.blocks) stream.events += static_cast<int64_t>(events.size());
+    return stream;
 }
 
-void setCounters(benchmark::State& state) {
-    const double samples = static_cast<double>(kBlocks) * kBlock * state.iterations();
-    // Seconds per output sample with an SI prefix: "34.5n" is 34.5 ns.
-    state.counters["per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// At one block size the instance's time per block less the engine's is a fixed
+// part plus a part for each event; the dense and the sparse stream differ in
+// events_per_block and so tell the two apart.
+void setCounters(benchmark::State& state, const Stream& stream) {
+    const double blocksPerStream = static_cast<double>(stream.blocks.size());
+    const double samples = static_cast<double>(kSamples) * state.iterations();
+    const double blocks = blocksPerStream * state.iterations();
+    // Seconds per output sample and per block with an SI prefix: "34.5n" is
+    // 34.5 ns.
+    const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_sample"] = benchmark::Counter(samples, secondsPer);
+    state.counters["per_block"] = benchmark::Counter(blocks, secondsPer);
+    state.counters["events_per_block"] = benchmark::Counter(static_cast<double>(stream.events) / blocksPerStream);
     state.SetItemsProcessed(static_cast<int64_t>(samples));
 }
 
 // The stream through the instance, as the plug-in drives it: the events are
 // copied into its input array every block, then handed over.
-void BM_InstanceDenseMidi(benchmark::State& state) {
-    const auto stream = denseStream();
+void instanceMidi(benchmark::State& state, int spacing) {
+    const Stream stream = chordStream(static_cast<int>(state.range(0)), spacing);
     QuietHost host;
     auto instance = std::make_unique<corvalune::Instance>(host);
-    instance->prepare(kRate, kBlock);
-    std::vector<float> left(kBlock), right(kBlock);
+    instance->prepare(kRate, stream.block);
+    std::vector<float> left(stream.block), right(stream.block);
     corvalune::Midi in[512], out[512];
     int written = 0;
     for (auto _ : state) {
-        for (const auto& events : stream) {
+        for (const auto& events : stream.blocks) {
             std::copy(events.begin(), events.end(), in);
-            written += instance->process(left.data(), right.data(), kBlock, in, static_cast<int32_t>(events.size()),
-                                         0, 0, false, out, 512);
+            written += instance->process(left.data(), right.data(), stream.block, in,
+                                         static_cast<int32_t>(events.size()), 0, 0, false, out, 512);
             benchmark::DoNotOptimize(left.data());
         }
     }
     benchmark::DoNotOptimize(written);
-    setCounters(state);
+    setCounters(state, stream);
 }
-BENCHMARK(BM_InstanceDenseMidi)->Unit(benchmark::kMillisecond);
+void BM_InstanceDenseMidi(benchmark::State& state) { instanceMidi(state, kDenseSpacing); }
+void BM_InstanceSparseMidi(benchmark::State& state) { instanceMidi(state, kSparseSpacing); }
+BENCHMARK(BM_InstanceDenseMidi)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceSparseMidi)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
 
 // The same notes straight into the engine, split at the same offsets: what the
 // instance adds is the difference. The flushed variant runs each block with
 // denormals flushed as the instance does, leaving only the instance's own
 // bookkeeping in the difference.
 template <bool kFlushed>
-void engineDenseMidi(benchmark::State& state) {
-    const auto stream = denseStream();
+void engineMidi(benchmark::State& state, int spacing) {
+    const Stream stream = chordStream(static_cast<int>(state.range(0)), spacing);
     auto synth = std::make_unique<corvalune::Synth>();
     synth->prepare(kRate);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(stream.block), right(stream.block);
     for (auto _ : state) {
-        for (const auto& events : stream) {
+        for (const auto& events : stream.blocks) {
             std::conditional_t<kFlushed, corvalune::DenormalFlush, int> flush{};
             benchmark::DoNotOptimize(flush);
             synth->noteOutCount = 0;
@@ -115,16 +146,24 @@
                 else
                     synth->noteOff(e.data1);
             }
-            if (kBlock > pos) synth->process(left.data() + pos, right.data() + pos, kBlock - pos, pos);
+            if (stream.block > pos) synth->process(left.data() + pos, right.data() + pos, stream.block - pos, pos);
             benchmark::DoNotOptimize(left.data());
         }
     }
-    setCounters(state);
+    setCounters(state, stream);
 }
-void BM_EngineDenseMidi(benchmark::State& state) { engineDenseMidi<false>(state); }
-void BM_EngineDenseMidiFlushed(benchmark::State& state) { engineDenseMidi<true>(state); }
-BENCHMARK(BM_EngineDenseMidi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineDenseMidiFlushed)->Unit(benchmark::kMillisecond);
+void BM_EngineDenseMidi(benchmark::State& state) { engineMidi<false>(state, kDenseSpacing); }
+void BM_EngineDenseMidiFlushed(benchmark::State& state) { engineMidi<true>(state, kDenseSpacing); }
+void BM_EngineSparseMidi(benchmark::State& state) { engineMidi<false>(state, kSparseSpacing); }
+void BM_EngineSparseMidiFlushed(benchmark::State& state) { engineMidi<true>(state, kSparseSpacing); }
+BENCHMARK(BM_EngineDenseMidi)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDenseMidiFlushed)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSparseMidi)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSparseMidiFlushed)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
 
 // One block with a full input array of controllers: in order (the usual case)
 // and in reverse offset order, the in-place sort's worst case.
